When a child process cannot be started, the error text often points at the wrong thing. A program that sits in the child's PATH without execute permission is reported as not found. A working directory that is missing or cannot be entered gives a plain system error that seems to be about the program, and so does a script whose interpreter is missing. Make the errors from start() and startDetached() tell these cases apart and name the file or folder concerned, so that users know what to fix. The text for a program that really is absent should stay as it is.

Both start() and startDetached() can fail at two points that produce misleading text. The first is the PATH lookup in resolveProgram(), and the second is the posix_spawn call. In each case the code still holds enough information to explain the failure, but it drops that information before the message is built.

The lookup accepts a candidate only if stat() succeeds, S_ISREG holds and access() grants X_OK. These three tests sit in one condition, so a regular file without execute permission is skipped exactly like a name that does not exist. When no directory matches, the function returns an empty string, and both callers turn that into “was not found”. For a tool that is installed with the wrong mode, this sends the user to install something that is already there.

After the spawn, both functions format strerror(rc) behind the program's name. The trouble is that posix_spawn returns a single error number for whatever failed in the child, including the steps before exec. The working directory is probably applied as one of those steps, so a missing folder yields ENOENT. The result reads “Cannot start “rsync”: No such file or directory”, although rsync itself is fine.

ENOENT has a further meaning at exec time. The kernel also returns it when the program file exists but the interpreter named in its first line does not, and a missing dynamic loader looks the same. The present text then claims that a file is missing while the user can see that file on disk.

For the lookup, I let resolveProgram() hand back the first regular file that it had to skip because access() refused X_OK. The search itself must not change: it continues past such a file, and a usable program later in PATH still wins. Returning the unusable path as though it were a match would let posix_spawn report “Permission denied”, but it would also blur what an empty result means, and the message would not say which copy was refused. A separate output parameter keeps the return value as it is. Directories stay skipped without being recorded, since a folder that shares the program's name is no evidence of a broken installation.

For the spawn, I examine the causes only after rc is nonzero. Checking the working directory in advance would add a system call to every successful start, and the folder could still disappear between the check and the spawn. It would also need its own early return in both functions. Looking afterwards costs nothing on the normal path, and posix_spawn remains the sole judge of whether the child starts.

The folder test is access() on the working directory with “/.” appended, asking for X_OK. Path resolution then gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES when search permission is lacking, which are the numbers chdir gives. I blame the folder only when that errno equals rc. If the folder has a problem that does not match the number posix_spawn returned, the general message is the safer one. One limit is that access() checks the real user id, which matters only in a process whose real and effective ids differ.

Take the working directory /data/gone, which does not exist, and the program rsync. Today the text is “Cannot start “rsync”: No such file or directory”. With the new check, access() on /data/gone/. fails with ENOENT, which equals rc, so the text becomes “Cannot start “rsync” in the folder “/data/gone”: No such file or directory”. Similarly, suppose PATH is /opt/a:/usr/bin and the only scan-tool is /opt/a/scan-tool with mode 0644. Today that gives “The program “scan-tool” was not found.”, whereas the new text says that it was found as “/opt/a/scan-tool” but cannot be executed.

The interpreter case needs more care, because ENOENT together with an existing program file is strong evidence but not proof. Another preparatory step, such as opening a device, could in principle return the same number. I therefore keep the system's reason in the message and only add that the interpreter may be missing. A relative program path has to be tested from the child's folder, since exec probably runs after the directory change. For that reason the working directory is put in front of any path that does not begin with a slash.

The wording is built in two small helpers that both entry points share, because start() and startDetached() currently carry the same two messages and would otherwise drift apart. Only the text passed to fail() changes; the return values and the cleanup before it stay. In start(), the descriptors are closed before the message is composed, which is harmless because rc is a returned value and does not depend on errno. The skipped path is a byte string, so it goes through NameCodec::decode, which keeps bytes that are not valid UTF-8 recoverable.

Callers such as DesktopServices and XorrisoBurner pass an error string to these functions, so they receive the better text without any change of their own. The “was not found” sentence is untouched for a program that is absent, and the general “Cannot start” text still covers the remaining spawn errors. The new sentences go through tr(), so they probably appear in English until the translation catalogue has entries for them.

Tests should pin down each cause with temporary files. A file with mode 0644 in a directory that is the whole PATH should produce its full path in the error, and adding a second directory with an executable copy should make the start succeed. A missing working directory should be named in the error, both for start() and for startDetached(). A script whose first line points to a nonexistent interpreter should mention the interpreter, while an absent program name should still give the old sentence exactly.

@@ -121,8 +121,41 @@
     return result;
 }
 
-// Finds the program the way execvp would, but in the child's PATH.
-std::string resolveProgram(const std::string& program, const std::vector<std::string>& env)
+// The error text for an empty result of resolveProgram(); denied is the file it had to skip for
+// lack of execute permission, or empty when there was none.
+QString lookupFailure(const QString& program, const std::string& denied)
+{
+    if (denied.empty())
+        return tr("The program “%1” was not found.").arg(program);
+    return tr("The program “%1” was found as “%2”, but it cannot be executed.")
+        .arg(program, NameCodec::decode(denied));
+}
+
+// The error text for a posix_spawn that returned rc. The same number can come from entering the
+// working directory or from running the program, so the cause is looked for afterwards.
+QString spawnFailure(const Subprocess::Options& options, const std::string& path, int rc)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(rc));
+    const std::string cwd = encodeName(options.workingDirectory);
+    // With "/." appended, access() fails as chdir does: ENOENT for a missing folder, ENOTDIR for
+    // a file, EACCES without search permission. Another number than rc means another cause.
+    if (!cwd.empty() && ::access((cwd + "/.").c_str(), X_OK) != 0 && errno == rc)
+        return tr("Cannot start “%1” in the folder “%2”: %3")
+            .arg(options.program, options.workingDirectory, reason);
+    // The child is already in its working directory when it runs a relative path.
+    const std::string file = (cwd.empty() || path[0] == '/') ? path : cwd + '/' + path;
+    // ENOENT for a file that exists usually means that the interpreter named in its first line,
+    // or its dynamic loader, is missing.
+    if (rc == ENOENT && ::access(file.c_str(), F_OK) == 0)
+        return tr("Cannot start “%1”: %2 (the file exists, but its interpreter may be missing)")
+            .arg(options.program, reason);
+    return tr("Cannot start “%1”: %2").arg(options.program, reason);
+}
+
+// Finds the program the way execvp would, but in the child's PATH. denied receives the first
+// regular file of that name that was skipped because it may not be executed.
+std::string resolveProgram(
+    const std::string& program, const std::vector<std::string>& env, std::string& denied)
 {
     if (program.find('/') != std::string::npos)
         return program;
@@ -148,13 +181,16 @@
         {
         };
         // Only a regular executable file matches; a directory or a file without execute permission
-        // is skipped and the search goes on.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-            && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // is skipped and the search goes on, but the first such file is kept for the error text.
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (denied.empty())
+                denied = candidate;
+        }
         begin = end + 1;
     }
-    // Empty means not found; start() and startDetached() report it before any pipe or spawn.
+    // Empty means nothing to run; start() and startDetached() report it before any pipe or spawn.
     return {};
 }
 
@@ -304,9 +340,10 @@
 
     std::vector<std::string> env = childEnvironment(options);
     std::vector<std::string> argv = encodeArguments(options.program, options.arguments);
-    const std::string path = resolveProgram(argv[0], env);
+    std::string denied;
+    const std::string path = resolveProgram(argv[0], env, denied);
     if (path.empty())
-        return fail(tr("The program “%1” was not found.").arg(options.program));
+        return fail(lookupFailure(options.program, denied));
 
     const bool stdinFromFd = options.stdinFd >= 0;
     const bool stdoutToFd = options.stdoutFd >= 0;
@@ -364,8 +401,7 @@
     if (rc != 0) {
         closeAll();
         closeFd(m_wakeFd);
-        return fail(
-            tr("Cannot start “%1”: %2").arg(options.program, QString::fromLocal8Bit(std::strerror(rc))));
+        return fail(spawnFailure(options, path, rc));
     }
     registerStarted(pid);
     {
@@ -849,9 +885,10 @@
         return fail(tr("No program to start."));
     std::vector<std::string> env = childEnvironment(options);
     std::vector<std::string> argv = encodeArguments(options.program, options.arguments);
-    const std::string path = resolveProgram(argv[0], env);
+    std::string denied;
+    const std::string path = resolveProgram(argv[0], env, denied);
     if (path.empty())
-        return fail(tr("The program “%1” was not found.").arg(options.program));
+        return fail(lookupFailure(options.program, denied));
 
     SpawnSetup setup;
     // All three streams go to /dev/null, so no pipe ties the child to this process.
@@ -872,8 +909,7 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argvp.data(), envp.data());
     if (rc != 0)
-        return fail(
-            tr("Cannot start “%1”: %2").arg(options.program, QString::fromLocal8Bit(std::strerror(rc))));
+        return fail(spawnFailure(options, path, rc));
     // It is still our child: a waiter reaps it whenever it ends, so no zombie is left.
     std::thread([pid] {
         int status = 0;
